While the page is hidden, a track's playback stands still, but its fade-in keeps running on the audio clock. A track that begins on a hidden page, or is hidden partway through its fade-in, therefore bursts in at full volume once the page has been away long enough.

The fade-in should stand still together with the music. When the page shows again, it should go on from the level it had reached, over the time it had left. A track replaced during its fade-in, held or not, should fade out from the level that fade-in has reached. Fade-ins on a page that stays visible should keep their present timing.

The player treats hiding as a pause of the source. In `setHidden`, the loop over the tracks moves `anchorTime` to the present and schedules a `playbackRate` of 0 when the page hides, or `t->rate` when it shows. Nothing there touches the gain. The fade-in is a linear ramp on the gain param, so it follows the audio clock and knows nothing about the rate.

The ramp is written once, in `begin`: a `setValueAtTime(0, now)` followed by a `linearRampToValueAtTime(1, now + track->fadeIn)`. Those two events hold whether or not the page is hidden. If the clock runs on while the page is away, the ramp finishes although the listener has heard none of it. The purpose of a fade-in is lost exactly when somebody comes back to the game.

Take a track with a fade-in of 2 seconds whose buffer arrives at clock time 10 on a hidden page, and let the page show at 15. Today the gain goes from 0 at 10 to 1 at 12, so at 15 the source gets its rate with the gain already at 1, and the music starts at full volume. With the fade-in held, the gain stays at 0 until 15 and then ramps to 1 at 17.

The second case is a page hidden partway through. A fade-in of 4 seconds starts at 20 on a visible page, the page hides at 21 and shows again at 30. The listener last heard a level of 0.25, but the ramp ends at 24, so the music returns at 1. What I want is 0.25 pinned from 21 on, then a ramp that starts at 30 from 0.25 and reaches 1 at 33, because 3 of the 4 seconds were left.

The file already has a pattern for this. The position is not read from the source but computed from an anchor of clock time and track seconds. I give the fade-in the same kind of record: `anchorTime`, `anchorDone` for the seconds of fade done at that moment, and `running`. While it runs, `done` adds the clock time since the anchor; while it is held, `done` returns `anchorDone` whatever the clock says. Both are capped at `seconds`, so the level never goes above 1.

The record lives inside `Track`, in place of the plain `fadeIn` number, and carries the two operations that write to the gain param. `hold` stores the progress, cancels the events from now on and pins the current level. `run` moves the anchor, pins the level again and schedules a ramp to 1 over the remaining seconds. Keeping the bookkeeping and the param events in the same functions means that neither can change without the other.

The second pin in `run` is easy to leave out and would be a mistake. A linear ramp starts at the event before it. In the example of the page hidden at 21, that event would be the pin at 21, so a ramp ending at 33 would by 30 already have covered 9 of its 12 seconds, and the gain would jump. Setting the level at 30 first makes the ramp start there.

An alternative is to read the gain's `value()` on hiding and keep only that number. I prefer not to depend on it. In Web Audio, `value` reports what the last rendered block used, so it can lag behind events scheduled just now, and it does not move while a context is suspended. A gain node that has just been made can still report its default of 1 although 0 is scheduled. The anchor has no such delay.

For the same reason, `fadeAway` takes its starting level from the record instead of `level.value()`. This matters more once fade-ins can be held, because a track can begin on a hidden page and be replaced there before it is ever heard. Its level is then 0, and the fade-out should run from 0 to 0. On a visible page, a track replaced 1 second into a 2 second fade-in starts its fade-out at 0.5, which is also what an up-to-date `value()` gives.

The fade-out itself stays on the clock. `fadeAway` has already given the source a stop time 0.05 seconds after the ramp ends, and holding that ramp would let the source stop in the middle of it. So `setHidden` applies `hold` and `run` to `current_` alone. If it also did so for the track in `fading_`, hiding the page during a fade-out could cancel the ramp to 0 and leave the outgoing track at its old level until it stops.

In `begin`, the visible path keeps its two events: with nothing done yet, `run` schedules level 0 at `now` and a ramp to 1 at `now` plus the whole length. A track without a fade-in counts as over from the start, since 0 seconds done is not less than 0 seconds long, and it gets a level of 1 at once, hidden or not. A negative length ends up the same way, as it does under the present `> 0` check. On a hidden page with a real fade-in, only the level 0 is set, and `running` stays false until the page shows.

Hiding repeatedly has to add up. If the 4 second fade-in that resumes at 30 is hidden again at 31, `done` is 1 second from before plus 1 second since, so the level is pinned at 0.5 with 2 seconds left. When the fade-in has already finished, both `hold` and `run` return before touching the gain, so hiding a track at full volume schedules nothing on it. A current track that is still loading has no source, and `setHidden` skips it; `begin` decides by `hidden_` when its buffer comes.

The context may also be suspended while the page is hidden, which probably depends on the code that owns it. In that case the clock stands still and the old ramp would have been held by accident. The new record gives the same result there, because a pin and a ramp scheduled at an unchanged clock time continue from the same level. The behaviour then no longer depends on whether the clock happens to stop.

The tests should pin both examples by the gain's level over time: a fade-in begun while hidden stays at 0 until the page shows and takes its full length from there, and one hidden partway keeps its level and then needs only the rest. I would add a track replaced while its fade-in is held, which must fade out from the held level, and a page hidden during a fade-out, whose outgoing track must still reach 0 and go. A visible fade-in with its present timing belongs beside them as the control case.

@@ -3,8 +3,9 @@
  * then goes through fetch, decode and begin, or straight to begin when its buffer is still in
  * decoded_. The track it replaces moves to fading_ and is dropped when its source ends. The source
  * is not asked where it is: the position comes from an anchor of clock time and track seconds,
- * which has to be moved before a rate change takes effect. Late callbacks check that the player
- * lives and that their track still counts.
+ * which has to be moved before a rate change takes effect. A fade-in has an anchor of its own, so
+ * that a hidden page can hold it together with the source and a shown one can take it up again.
+ * Late callbacks check that the player lives and that their track still counts.
  */
 #include "audio/music/track_player.hpp"
 
@@ -17,9 +18,48 @@
 // A track without a source is still loading; once begin has made the source, the anchor says how
 // far it has played.
 struct TrackPlayer::Track {
+  // The way from silence to full gain. Like the position it is computed and not read back: the
+  // anchor says how many seconds of the fade were done at a moment of the audio clock, and the
+  // gain param is only told what follows from that.
+  struct FadeIn {
+    double seconds = 0;  // the whole fade; 0 or less: full gain from the start
+    double anchorTime = 0, anchorDone = 0;
+    bool running = false;  // false before the start and while held
+
+    double done(double now) const {
+      double since = running ? std::max(0.0, now - anchorTime) : 0;
+      return std::min(anchorDone + since, seconds);
+    }
+
+    bool over(double now) const { return done(now) >= seconds; }
+
+    float level(double now) const { return over(now) ? 1.0f : static_cast<float>(done(now) / seconds); }
+
+    // Starts the fade or takes it up again where it was held; it then needs only the seconds it
+    // has left.
+    void run(platform::AudioParam gain, double now) {
+      if (running || over(now)) return;
+      anchorTime = now;
+      running = true;
+      // A ramp starts from the event before it, so the level is set again here; without that the
+      // ramp would count from the moment of the hold.
+      gain.setValueAtTime(level(now), now).linearRampToValueAtTime(1, now + (seconds - anchorDone));
+    }
+
+    // Keeps the level reached so far until run is called again. A finished fade is left alone.
+    void hold(platform::AudioParam gain, double now) {
+      if (!running || over(now)) return;
+      anchorDone = done(now);
+      anchorTime = now;
+      running = false;
+      gain.cancelScheduledValues(now).setValueAtTime(level(now), now);
+    }
+  };
+
   std::string mood;
   const content::MusicTrack* record = nullptr;
-  double rate = 1, fadeIn = 0;
+  double rate = 1;
+  FadeIn fade;
   std::optional<platform::RequestId> request;  // while fetching
   platform::GainNode gain;
   platform::AudioBufferSourceNode source;  // once decoded
@@ -62,7 +102,7 @@
   track->mood = *mood;
   track->record = record;
   track->rate = rate;
-  track->fadeIn = fadeIn;
+  track->fade.seconds = fadeIn;
   // Set before loading, because the fetch and decode callbacks ignore a track that is not
   // current_.
   current_ = track;
@@ -112,10 +152,12 @@
   double now = ctx_->currentTime();
   track->loop = loopSection(*track->record, buffer.duration());
   track->gain = ctx_->createGain();
-  if (track->fadeIn > 0) {
-    track->gain.gain().setValueAtTime(0, now).linearRampToValueAtTime(1, now + track->fadeIn);
+  // On a hidden page the fade-in waits at its first level, as the source waits at rate 0 below, so
+  // the track still comes in from silence when the page shows.
+  if (hidden_ || track->fade.over(now)) {
+    track->gain.gain().setValueAtTime(track->fade.level(now), now);
   } else {
-    track->gain.gain().setValueAtTime(1, now);
+    track->fade.run(track->gain.gain(), now);
   }
   track->source = ctx_->createBufferSource();
   track->source.setBuffer(buffer);
@@ -140,11 +182,13 @@
     return;
   }
   double now = ctx_->currentTime();
-  auto level = track->gain.gain();
   // A track cut off halfway through its fade-in is below full gain; pinning that level lets the
-  // ramp start there without a jump.
-  float from = level.value();
-  level.cancelScheduledValues(now).setValueAtTime(from, now).linearRampToValueAtTime(0, now + std::max(seconds, 0.0));
+  // ramp start there without a jump. The level comes from the fade-in's anchor, because the
+  // param's value() can lag behind events that were scheduled just now.
+  track->gain.gain()
+      .cancelScheduledValues(now)
+      .setValueAtTime(track->fade.level(now), now)
+      .linearRampToValueAtTime(0, now + std::max(seconds, 0.0));
   track->source.stop(now + std::max(seconds, 0.0) + 0.05);
   std::weak_ptr<Track> weak = track;
   auto alive = alive_;
@@ -202,6 +246,15 @@
     t->anchorTime = now;
     t->source.playbackRate().setValueAtTime(static_cast<float>(hidden ? 0 : t->rate), now);
   }
+  // The fade-in stands still with the source. This is for the current track alone: the one in
+  // fading_ already has its stop time, and its ramp to 0 has to be through by then.
+  if (current_ && current_->source) {
+    if (hidden) {
+      current_->fade.hold(current_->gain.gain(), now);
+    } else {
+      current_->fade.run(current_->gain.gain(), now);
+    }
+  }
   // Changed last, because played() reads hidden_ to count the time up to now by the old state.
   hidden_ = hidden;
 }
